When the system refuses access to an I/O port, the program always says that root (CAP_SYS_RAWIO) is needed. That is wrong advice for someone who already runs it with that capability: a locked-down kernel or a container refuses anyway, some kernels have no ioperm() at all, and the call can fail for other reasons too. The refusal message should name the actual cause in these cases, so that the user knows what to change. A process that is refused because it lacks the capability should see the present wording. A refusal should still count as a failure, as it does today.

Grant() treats every non-zero return of ioperm() the same way: it prints that root (CAP_SYS_RAWIO) is needed and returns 1. The error number that ioperm() leaves in errno is never looked at. The sentence is therefore a guess. It is right for an ordinary user, but it is wrong whenever the process already has the capability or the failure has nothing to do with privilege.

As I understand the Linux call, three kinds of failure matter. EPERM comes back when the caller lacks CAP_SYS_RAWIO, but also when the kernel is locked down, as it often is under Secure Boot, and when the capability counts only inside a container's user namespace. ENOSYS means that the running kernel has no ioperm(), which is a build option on newer kernels. Anything else, such as ENOMEM, is a plain system error. Only the first cause is cured by becoming root.

The error number alone cannot separate the two meanings of EPERM, so I also need to know whether the process has CAP_SYS_RAWIO in effect. Testing getuid() for 0 would be shorter but less accurate: root in a container often runs without that capability, and a process can hold the capability without being root. The effective set is the right one to test, because the kernel checks that set when the call is made. A capability that is merely permitted does not help ioperm().

DropPrivilegesBut() already asks the kernel for the capability sets through capget, so I take that query into a small helper, HeldCapabilities(), and use it in both places. It has to stand outside the FWOPX_HAVE_PORTS condition, because giving up privileges does not depend on port access. It returns the first 32-bit word of the sets, which covers CAP_SYS_RAWIO and the range that keep describes. If capget fails, it returns empty sets.

For DropPrivilegesBut() the result is the same as before. A non-zero keep is reduced to the permitted bits, a failed query leaves 0, and a keep of 0 stays 0, at the cost of one harmless extra query. The header and the kept array are then needed only for the final capset, so they can be declared there, zero-initialised, and the memset goes away. The capset call still receives the version 3 header and a zeroed array with keep in its first word.

Take port 0x1F0, the base of the first legacy channel, refused with EPERM. Today the output is "can't access I/O port 0x1F0: root (CAP_SYS_RAWIO) is needed" whether or not the capability is in effect. With the new code, a process without it gets exactly that line, while a process that has it reads that the kernel refuses it even to root (lockdown under Secure Boot, or a container). If the error is ENOSYS, the line says that this kernel has no ioperm(). For ENOMEM it ends in the system's own text from strerror, typically "Cannot allocate memory".

One detail is the order of calls: capget can overwrite errno, so the value has to be passed on as an argument straight after ioperm() fails, before any other system call. If the capability query itself fails, the sets look empty and an EPERM falls back to the present wording, which is the most likely explanation anyway. I name lockdown and containers together because EPERM does not tell them apart, and the message should not claim more than the program knows.

Grant() still returns 1 on a refusal and marks no port as granted, so the channel setup that asks for eight ports at once fails as it does now. A test should pin down that an unprivileged request keeps its exact text and its failure. The other branches depend on the kernel; a run as root in a user namespace should reach the second EPERM message. It is also worth checking that a privilege drop that keeps CAP_SYS_RAWIO still keeps it when it is permitted.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The capabilities the process holds, of those below 32 (sets of bits
+// 1 << CAP_...); empty sets when the kernel does not tell.
+__user_cap_data_struct HeldCapabilities() {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, held) != 0) return {};
+    return held[0];
+}
+
 #if FWOPX_HAVE_PORTS
 // One bit per port of the 64 K I/O space: set once access to it is granted.
 // A run asks for its channel's ports before the first access; a port used
@@ -48,13 +57,29 @@
     }
 }
 
+// Says why ioperm() refused the port, from the error number it left.  EPERM
+// has two meanings: the process lacks the capability, or it has it and the
+// kernel refuses all the same.
+void PrintRefusal(unsigned port, int error) {
+    if (error == EPERM && ((HeldCapabilities().effective >> CAP_SYS_RAWIO) & 1u) == 0) {
+        Print("can't access I/O port 0x%X: root (CAP_SYS_RAWIO) is needed\n", port);
+    } else if (error == EPERM) {
+        Print("can't access I/O port 0x%X: the kernel refuses it even to root "
+              "(lockdown under Secure Boot, or a container)\n", port);
+    } else if (error == ENOSYS) {
+        Print("can't access I/O port 0x%X: this kernel has no ioperm()\n", port);
+    } else {
+        Print("can't access I/O port 0x%X: %s\n", port, std::strerror(error));
+    }
+}
+
 // ioperm() reaches the whole port space on every kernel since 2.6.8, so
 // the I/O privilege level (iopl), which opens all 65,536 ports at once, is
 // never asked for.
 int Grant(unsigned first, unsigned count) {
     if (first + count > 0x10000u) count = 0x10000u - first;
     if (ioperm(first, count, 1) != 0) {
-        Print("can't access I/O port 0x%X: root (CAP_SYS_RAWIO) is needed\n", first);
+        PrintRefusal(first, errno);
         return 1;
     }
     MarkGranted(first, count, true);
@@ -128,10 +153,7 @@
 
 int DropPrivilegesBut(uint32_t keep) {
     // Only what the process holds can be kept.
-    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct kept[_LINUX_CAPABILITY_U32S_3] = {};
-    if (keep != 0 && syscall(SYS_capget, &header, kept) == 0) keep &= kept[0].permitted;
-    else keep = 0;
+    keep &= HeldCapabilities().permitted;
     // Nothing that runs later, in this process or one it starts, may gain a
     // privilege back; the bounding set is emptied while CAP_SETPCAP is
     // still held (without it there is nothing in it to fear).
@@ -153,8 +175,8 @@
             return 1;
         }
     }
-    header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    std::memset(kept, 0, sizeof kept);
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct kept[_LINUX_CAPABILITY_U32S_3] = {};
     kept[0].effective = kept[0].permitted = keep;
     if (syscall(SYS_capset, &header, kept) != 0) {
         Print("can't give up the process's capabilities\n");
